In the unlock tutorial, the backpack scene chooses the tiles to ask for while the tiles still carry the level's own lock states. A tutorial cell that is locked in the save but unlocked in the level is therefore left out, although the same start-up then locks its tile. The player sees a locked tutorial tile that the tutorial never asks for.

The tutorial should ask for the tutorial tiles that are locked once the save has been applied. The restored lock states, the first-visit save, the money and the backpack's extent must come out as they do today.

The fault is one of order. StartUp calls SetupGameStat before RestoreSave, and SetupGameStat fills gameStat.tutorialGridTiles when save.tutorialState is TutorialState::Unlock. At that moment isLock on each tile still holds what the level was built with. RestoreSave copies the saved lock states onto the tiles afterwards, so the choice rests on a value that may be replaced a moment later.

The present condition tries to make up for this by reading the save as well. It takes a tile when the saved entry is missing or true, and when tile->isLock is also true. That is right when the save says unlocked, and right when the save has no entry. It is wrong when the save says locked and the level says unlocked, because both halves must hold and the level's half fails. RestoreSave lets the save win over the level, so the two functions disagree about the same tile.

Take a tutorial cell {2, 0, 1} whose saved value is true, while the level's tile has isLock false. Under the present lines the first half of the condition is true and the second is false, so the tile is not added to tutorialGridTiles. RestoreSave then finds the entry and sets isLock to true. The visit goes on with a locked tutorial tile that is missing from the list. Under the new lines isLock becomes true first, the check on tile->isLock succeeds, and the tile is added.

The opposite mismatch has to stay as it is. With a saved value of false and a level isLock of true, the present condition rejects the tile, and RestoreSave unlocks it later. Under the new lines the tile is unlocked first and then fails the isLock check, so it is still not asked for. A cell without an entry keeps the level's state in both versions, so it is asked for exactly when the level has it locked. The saved-locked, level-unlocked pair is the one combination whose result changes.

The smallest repair would be to correct the condition in SetupGameStat so that it prefers the saved value whenever there is one. That gives the right list, but the rule that the save wins would then be spelled out in two functions, and that duplication is how they came to disagree. I prefer to apply the lock states once, before anything reads them, and let the tutorial choice look at isLock alone.

Swapping SetupGameStat and RestoreSave as a whole is the other obvious candidate. I avoid it because SetupGameStat also applies the permanent upgrades to gameStat, and RestoreSave assigns gameStat.currentMoney. If an upgrade touches a value that RestoreSave sets, the swap changes the outcome. Moving just the lock states ahead keeps the upgrades in front of the money assignment and the extent fitting, as today. The upgrades now run after the lock states are applied, which probably does not matter to them, since a backpack upgrade is handed gameStat and is unlikely to inspect single tiles.

The step goes into RestoreLockStates, a function local to this source file that takes gameStat and the entity manager, so the class declaration does not have to change. It has to run after SetupLevel, because Foreach over GridTileGroup finds the tiles only once the level's entities have been announced, and before SetupGameStat. The comment above StartUp explains why the order matters, so it should state this dependency too.

With that in place, the separate first-visit loop in RestoreSave is redundant. Today it adds every tile's lock state to gridTileStatus, and the second loop then reads those entries back. SaveUnlockedTile treats a false result from Add as an entry that is already there, so an existing entry survives the first-visit loop too. RestoreLockStates gives the same result in one pass: it uses an existing entry and adds a missing one. The additions are in the save data before RestoreSave reaches its WriteSave, so the first visit still stores them together with the starting weapon and the backPackInitialized flag. On later visits an added cell still waits for a later write, and the comment on the new function keeps that remark.

FitBackPackExtent stays at the end of RestoreSave and still sees restored lock states, because they are now applied even earlier. Its comment speaks of the loop above it, which no longer stands there, so the wording has to follow. One thing to check is that Foreach visits active groups, whereas TileAt is a lookup by cell. A level tile that is inactive at start-up would keep the level's state. The present restore has the same limit, and level tiles are probably all active.

A test should start the scene in the Unlock state with a tutorial cell saved as true over a level tile with isLock false, and expect that tile in tutorialGridTiles and locked. A second case with the values reversed should expect it absent and unlocked. A first visit with no saved entries should still leave the level's lock states in the written save, and the listed tiles should keep the order of tutorialGridPositions.

@@ -42,6 +42,26 @@
 
 using kro::Common::TutorialState;
 
+namespace {
+
+// Gives the level's tiles the lock states of this visit. The save wins over the level. A cell the
+// save does not know, as on the first visit or when it was added to the level later, keeps the
+// level's lock state and is added to the save data; nothing is written here, so a later WriteSave
+// has to store it.
+void RestoreLockStates(GameStat& gameStat, EntityManager& entities) {
+    auto& status = Save().mainGame.gridTileStatus;
+    entities.Foreach<GridTileGroup>([&gameStat, &status](GridTileGroup& group) {
+        const platform::Vec3i cell = gameStat.CellOf(*group.data1);
+        if (const auto saved = status.GetElement(cell)) {
+            group.data1->isLock = saved->value;
+        } else {
+            status.Add(cell, group.data1->isLock);
+        }
+    });
+}
+
+}  // namespace
+
 // Copies the scene settings but not the master system or the updater, which the copy gets from its
 // own OnCreate and StartUp. fadeLayer still names the source's layer until RemapReferences runs.
 GameMain::GameMain(const GameMain& other)
@@ -72,14 +92,16 @@
 }
 
 // The order matters: the save and resources need the singleton, the handlers need the master
-// system, and the level's spawn events need the handlers in place. The lottery reads the floor
-// from the save, so it follows RestoreSave.
+// system, and the level's spawn events need the handlers in place. The lock states need the
+// announced tiles, and SetupGameStat picks the tutorial's tiles by them, so they are restored
+// between the two. The lottery reads the floor from the save, so it follows RestoreSave.
 platform::Sequence GameMain::StartUp() {
     co_yield kro::Common::Singleton::Init();
     Tessel::Ads::AttriboManager::instance().AttriboConnect();
     SetupMasterSystem();
     SetupEvents();
     SetupLevel();
+    RestoreLockStates(gameStat, masterSystem->GetEntityManager());
     SetupGameStat();
     RestoreSave();
     co_yield BuildWeaponLottery();
@@ -149,15 +171,11 @@
 void GameMain::SetupGameStat() {
     kro::Common::SaveData& save = Save();
     if (save.tutorialState == TutorialState::Unlock) {
+        // The tiles already carry their restored lock states, so a tutorial cell the save has
+        // unlocked is not asked for again, and one it has locked is, whatever the level says.
         for (const platform::Vec3i& cell : gameStat.tutorialGridPositions) {
             GridTileComponent* tile = gameStat.TileAt(cell);
-            if (tile == nullptr) continue;
-            // A saved value of true means locked. A cell with no entry or with true is asked for
-            // if its tile is locked; a cell saved as false is not.
-            const auto saved = save.mainGame.gridTileStatus.GetElement(cell);
-            // A tutorial cell the save already has unlocked is not asked for again.
-            if ((saved == nullptr || saved->value) && tile->isLock)
-                gameStat.tutorialGridTiles.push_back(tile);
+            if (tile != nullptr && tile->isLock) gameStat.tutorialGridTiles.push_back(tile);
         }
     }
     // Upgrades are matched to their type by name. Those without a backpack effect fail the cast
@@ -177,31 +195,17 @@
 
 void GameMain::RestoreSave() {
     kro::Common::SaveData::MainGameData& mainGame = Save().mainGame;
-    EntityManager& entities = masterSystem->GetEntityManager();
-    // On the first visit the level's own lock states become the saved ones, and the stock is reset
-    // to one weapon. The flag is set before the write, so later visits keep the player's progress.
+    // On the first visit the stock is reset to one weapon and written together with the lock
+    // states that RestoreLockStates took over from the level. The flag is set before the write, so
+    // later visits keep the player's progress.
     if (!mainGame.backPackInitialized) {
-        entities.Foreach<GridTileGroup>([this, &mainGame](GridTileGroup& group) {
-            mainGame.gridTileStatus.Add(gameStat.CellOf(*group.data1), group.data1->isLock);
-        });
         mainGame.stockWeaponDatas.clear();
         mainGame.stockWeaponDatas.push_back({0, 0, {1, 0, 0}});  // the starting weapon
         mainGame.backPackInitialized = true;
         WriteSave();
     }
     gameStat.currentMoney = mainGame.money;
-    // The save wins over the level. A cell it does not know, for example one added to the level
-    // later, keeps the level's lock state and is added; nothing is written here, so a later
-    // WriteSave has to store it.
-    entities.Foreach<GridTileGroup>([this, &mainGame](GridTileGroup& group) {
-        const platform::Vec3i cell = gameStat.CellOf(*group.data1);
-        if (const auto saved = mainGame.gridTileStatus.GetElement(cell)) {
-            group.data1->isLock = saved->value;
-        } else {
-            mainGame.gridTileStatus.Add(cell, group.data1->isLock);
-        }
-    });
-    // Must follow the loop above, since the extent is fitted to the lock states just restored.
+    // Must follow RestoreLockStates, since the extent is fitted to the restored lock states.
     FitBackPackExtent();
 }
 
